When a language file lacks a key, the check reports only the key's name, so a translator has to look up which section the entry belongs in. Please make each missing entry name its section, written the way the unknown-key reports already write it. Cover the missing-key check with cases of its own too, because a check that overlooks gaps would let incomplete translations pass.

`MissingKeys` asks the language file for each slot by section and key, and for each standard text in `StandardResStrings`. When there is no value, it records only `slot->key` or `SkinName(line)`. The section is at hand in both loops and is part of the lookup, but it is dropped from the result. A file without the repair tab's caption therefore yields `SRepairTabCaption`, and the reader has to find out from elsewhere that the entry belongs under `[MainForm]`. That matters because a key placed under the wrong heading counts as missing, and the bare name then looks like a false report.

I put the section in front of the key with a slash between them, and I write the section in lower case. The unknown-key reports already have this form, for example `mainform/SNoSuchKey`, so a misplaced key gives two reports that can be read side by side. Keeping the slot's own spelling of the section would look closer to the file. However, section names match without regard to case, so the lower-case form loses nothing and one format is easier to follow. The key keeps its spelling, since that is what a translator types. For an empty file, the caption's entry changes from `SRepairTabCaption` to `mainform/SRepairTabCaption`, and the error caption's entry changes from `MSG_CAP_ERROR` to `standardresstrings/MSG_CAP_ERROR`.

The conditions that decide whether something is missing stay as they are, so a complete file still gives an empty list. The check over the shipped translations probably compares the result with an empty list, in which case only its failure text changes.

The function also needs a test of its own, because over complete files a `MissingKeys` that always returned nothing would look just like a working one. The simplest input is an empty file. It must report as many entries as `AllSlots` and `EnglishSkinStrings` hold together, and a count taken from those tables keeps working when a slot is added. Next comes a file with `SRepairTabCaption` under `[MainForm]` and `MSG_CAP_ERROR` under `[StandardResStrings]`. Its result must be the full list without exactly those two entries, in the same order. Taking them out by their full names also pins the new format, because `removeOne` returns false when the expected text is not in the list.

The last case is a file that has `SRepairTabCaption` only under `[ErrorMessages]`. The lookup goes by section, so the entry in `MainForm` is still missing and the result must equal the full list. I considered building a complete file in memory and dropping one line from it, but the first occurrence of a section counts, so the slots would first have to be grouped by section. Starting from the empty file gives the same assurance with much less code.

@@ -154,12 +154,13 @@
     for (const TTextSlot* slot : AllSlots()) {
         // Each slot must have a value in the file, and so must each standard text below.
         if (!ini.Value(QString::fromLatin1(slot->section), QString::fromLatin1(slot->key))) {
-            missing << QString::fromLatin1(slot->key);
+            // Written as 'section/key' with the section in lower case, like the unknown keys.
+            missing << QString::fromLatin1(slot->section).toLower() + QLatin1Char('/') + QString::fromLatin1(slot->key);
         }
     }
     for (const QString& line : EnglishSkinStrings()) {
         if (!ini.Value(QStringLiteral("StandardResStrings"), SkinName(line))) {
-            missing << SkinName(line);
+            missing << QStringLiteral("standardresstrings/") + SkinName(line);
         }
     }
     return missing;
@@ -172,6 +173,7 @@
 private slots:
     void englishTemplateHoldsEveryDefault();
     void englishLeftoversAreFound();
+    void missingKeysAreFound();
     void problemsAreFound_data();
     void problemsAreFound();
     void translationsAreCompleteAndUsable_data();
@@ -234,6 +236,25 @@
              (QStringList{QStringLiteral("SRepairTabCaption=&Repair"), QStringLiteral("MSG_CAP_ERROR=Error")}));
 }
 
+void LanguageFilesTest::missingKeysAreFound()
+{
+    // An empty file lacks every slot and every standard text.
+    const QStringList all = MissingKeys(TLangIni::FromText(QByteArray()));
+    QCOMPARE(all.size(), AllSlots().size() + EnglishSkinStrings().size());
+
+    // Only the two entries that this file holds drop out of the list.
+    const TLangIni partial = TLangIni::FromText(QByteArray("[MainForm]\nSRepairTabCaption=&Reparieren\n"
+                                                          "[StandardResStrings]\nMSG_CAP_ERROR=Fehler\n"));
+    QStringList expected = all;
+    QVERIFY(expected.removeOne(QStringLiteral("mainform/SRepairTabCaption")));
+    QVERIFY(expected.removeOne(QStringLiteral("standardresstrings/MSG_CAP_ERROR")));
+    QCOMPARE(MissingKeys(partial), expected);
+
+    // A key in the wrong section does not stand in for the one in its own section.
+    const TLangIni misplaced = TLangIni::FromText(QByteArray("[ErrorMessages]\nSRepairTabCaption=&Reparieren\n"));
+    QCOMPARE(MissingKeys(misplaced), all);
+}
+
 void LanguageFilesTest::problemsAreFound()
 {
     QFETCH(QByteArray, file);
